When the test fixture fails while preparing or cleaning up a test, the failure can be hidden or passed on. A template database whose build broke off can be reused as if it were whole. A teardown step that throws leaves the shared connection, the fixed clock and the program folder in place. A test file that is cut short on writing goes unnoticed. Such failures should be reported in the test where they happen, the shared state should be restored even so, and later tests should get a complete template, so that they do not fail for misleading reasons.

The fixture shares three things between tests: the template databases, the step registered with AtTearDown, and the process-wide connection, clock and program folder. It handles each of them correctly as long as nothing goes wrong. The problem is what happens after a failure, because the present code either ignores it or lets it affect tests that have nothing to do with it.

The template is the clearest case. Template treats the existence of the file as proof that it is complete: if QFile::exists(path) is true, CrearDatos is skipped. CrearDatos creates the file and then runs the schema, the migrations and, with demo, the demo rows. If it throws part way, it probably leaves the file behind; its own cleanup still has to be checked, but the fixture should not depend on it.

Take a first test with demo true where CrearDatos throws after the schema and before the demo rows. Under the present lines that test reports the DbError, but demo.mdb now exists. The second demo test finds it, copies it and runs against a shop without its rows, so it fails on some count or comparison that says nothing about the cause. Under the new lines the broken build is called demo.mdb.part and demo.mdb does not exist, so the second test removes the leftover and builds again. It then gets either a whole template or the real error.

I considered catching the exception around CrearDatos, deleting path and throwing again. That is shorter, but if the deletion fails, the bad file still has the trusted name. Building under another name and renaming at the end means that the final name is given only after CrearDatos has returned. The leftover has to be removed first, because CrearDatos requires that its file does not exist yet. If the rename fails, EXPECT_TRUE reports it, and the copy in SetUp then fails too, since there is nothing at path.

The new name brings one edge case with it. When the static QTemporaryDir could not be created, filePath returns an empty string, and appending .part to that would create a stray file in the working directory. So Template has to check isValid first, report the folder's error and return an empty QString. QFile::copy refuses an empty source, so the existing ASSERT_TRUE in SetUp stops the test there.

TearDown has a similar weakness. It calls g_tearDown and only afterwards drops the connection, resets the clock and clears the folder. The interface tests register CloseAllWindows as this step, and closing windows runs real program code that may throw. GoogleTest normally catches an exception that leaves TearDown and carries on with the next test, but the three resets are skipped. The next ProgramFolderTest would overwrite them in its own SetUp. A test in the same binary that does not use the fixture would still see the clock fixed at 10:30 on 15 March 2026, and the connection would stay open on a file whose temporary folder is being deleted.

I catch the exception around the step and turn it into ADD_FAILURE, with what() in the message for a std::exception and a fixed text for anything else. The test still fails, and the resets run afterwards in their present order. A scope guard would also restore the state, but it would run the resets inside a destructor during unwinding, and the exception would still skip the rest of any derived TearDown that calls this one. I keep the step before SetDb(nullptr), because it may need the database. I also do not make it conditional on an open connection, since a test may have closed the database itself and still have windows to close.

WriteFile checks that the file opens, but ignores the result of write. QFile buffers small writes, so checking write alone is not enough. With the nine bytes of "left over" on a full disk, write can return 9 while the later flush fails. Today the helper returns quietly and the test reads an empty file. With both the count and flush asserted, the test fails at once with the file's name and the system's error text. Empty content still passes, because write returns 0 and the size is 0.

An ASSERT inside WriteFile only returns from WriteFile, so SetUp would go on to open the database after a failed config.ini. The test body would not run in any case, but further errors could bury the first one. A HasFatalFailure check after that call makes SetUp stop there.

Tests that succeed today should see no difference: the template is still built once per kind, and the files and the teardown order are the same. A test of this would register a step that throws, expect the reported failure, and check that HasDb() is false afterwards. The template case needs a CrearDatos that fails once, which is harder to provoke, so I would check it by hand with a temporary throw.

@@ -1,8 +1,9 @@
 /*
  * Builds each test's program folder from a per-process template database, opens it as the shared
  * connection and fixes the clock. TearDown runs the step registered with AtTearDown and then
- * undoes these. The query helpers read through that shared connection and turn values into text
- * for easy comparison.
+ * undoes these, also when the step throws. A failure in preparing or cleaning up a test is
+ * reported in that test and kept from the ones after it. The query helpers read through that
+ * shared connection and turn values into text for easy comparison.
  */
 #include "support/fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
 #include <string_view>
 
 namespace {
@@ -21,12 +23,27 @@
 
 // Building the schema once and copying the file is much quicker than running it per test.
 QString Template(bool demo) {
-    // Static, so both templates live for the whole run and each is built only on its first use.
+    // Static, so both templates live for the whole run; each is built on its first use, and
+    // again only when that build failed.
     static QTemporaryDir templates;
+    // Without the folder filePath gives an empty name, and nothing may be built from that.
+    if (!templates.isValid()) {
+        ADD_FAILURE() << "no folder for the template databases: "
+                      << templates.errorString().toStdString();
+        return QString();
+    }
     const QString path =
         templates.filePath(demo ? QStringLiteral("demo.mdb") : QStringLiteral("empty.mdb"));
-    if (!QFile::exists(path))
-        CrearDatos(path, demo);
+    if (!QFile::exists(path)) {
+        // A file at this path is taken for a whole template, so it is built under another name
+        // and renamed once CrearDatos has finished. What a failed build left is removed first:
+        // CrearDatos needs a name that no file has.
+        const QString unfinished = path + QStringLiteral(".part");
+        QFile::remove(unfinished);
+        CrearDatos(unfinished, demo);
+        EXPECT_TRUE(QFile::rename(unfinished, path))
+            << "cannot rename " << unfinished.toStdString();
+    }
     return path;
 }
 } // namespace
@@ -40,6 +57,9 @@
     // writable for its owner explicitly.
     QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
     WriteFile(QStringLiteral("config.ini"), "TORVELANDI\nCENTRAL\n");
+    // A failed ASSERT in WriteFile leaves only WriteFile, so SetUp has to stop by itself.
+    if (HasFatalFailure())
+        return;
     SetDb(Database::Open(db));
     Clock::Set(QDateTime(QDate(2026, 3, 15), QTime(10, 30, 0)));
 }
@@ -49,9 +69,17 @@
 }
 
 void ProgramFolderTest::TearDown() {
-    // Runs before the connection is dropped, so the step still has a database.
-    if (g_tearDown)
-        g_tearDown();
+    // Runs before the connection is dropped, so the step still has a database. What it throws
+    // fails this test but goes no further: the shared connection, the clock and the folder must
+    // be put back in any case.
+    try {
+        if (g_tearDown)
+            g_tearDown();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the AtTearDown step threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the AtTearDown step threw an unknown exception";
+    }
     SetDb(nullptr);
     Clock::Set(QDateTime());
     SetProgramFolder(QString());
@@ -63,8 +91,12 @@
 
 void ProgramFolderTest::WriteFile(const QString& name, const QByteArray& content) const {
     QFile file(FilePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only at the flush.
+    ASSERT_EQ(file.write(content), content.size())
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 std::vector<QStringList> ProgramFolderTest::Rows(const QString& sql, const QVariantList& params) {
